The scroll tests only check vertical movement. ScrollRect can also scroll sideways, with its own normalised position that runs from 0 at the left to 1 at the right, yet no test would notice if that direction were reversed or if the content slid past a side of the view. Please cover horizontal scrolling with the shared view and content: setting and reading the position, dragging sideways and diagonally, stopping at both sides, and content that is no wider than the view, where the position should read 0. The existing vertical checks should stay as they are.

ScrollRect has two axes, but these tests exercise one. The fixture's comment describes vertical travel, the only edge helper is ContentTop, and the checks next to it read VerticalNormalizedPosition. The class also declares a `horizontal` flag, which is off by default, and the pair HorizontalNormalizedPosition and SetHorizontalNormalizedPosition. A swapped sign or a wrong edge on that axis would go unnoticed here.

The horizontal axis deserves its own cases because its conventions differ from the vertical ones. Position 0 means the left and 1 means the right, and when there is nothing to scroll the horizontal position reads 0, whereas the vertical one reads 1. Code that treats both axes alike would most likely go wrong at that last point, so a test should pin it down.

The shared content cannot show horizontal travel as it stands. The view is 400 wide and the content has the same width, so the horizontal travel is 400 - 400 = 0. I could write a second fixture with a wide view, but that would repeat the anchors and pivot for the sake of one number. A small helper in ScrollTest that switches `horizontal` on and sets the content's width is enough, and it leaves the vertical tests with the setup they have now.

I set the flag in the helper and not in the constructor. Turning it on for the whole fixture would change the conditions of the vertical tests, which now run with the default flags. Those tests should keep checking what most users of a scroll view get. ContentLeft and ContentRight go next to ContentTop, so that the new checks read like the existing ones.

For the position test I take a width of 1000. The view spans -200 to 200 in root space, because its pivot is in the middle. The content hangs centred, so it spans -500 to 500 and can travel 1000 - 400 = 600 units. At rest, 300 of those units are hidden on the left, so the position must read 0.5. Position 0 puts the content's left edge at -200, and position 1 puts its right edge at 200.

A symmetric value such as 0.5 cannot reveal a reversed axis, so I also set 0.25. A quarter of 600 is 150, which puts the left edge at -200 - 150 = -350. If the direction were reversed, the left edge would be at -650 and the check would fail. With the present checks, both results would pass, since nothing reads the x coordinate of the content. After these moves I also check that the top is still at 150 and the vertical position still 1, because setting one axis must not disturb the other.

Dragging needs an exact step as well as a stop. The drag is given in root units and the content follows the pointer. Starting from the left end, a drag of {-90, 70} must therefore put the left edge at -290 and the top at 220. One diagonal drag shows that both axes move together and that neither takes the other's component. Drags of 5000 units then go far beyond the 600 available and must stop at position 1 on one side and position 0 on the other, with the top still at 220.

The last case is content that does not overhang the view. A width of 400 gives a travel of exactly 0, where a plain division would produce no usable number, and a width of 200 gives a travel of -200, where it would yield a fraction of a negative range. In both cases the position must read 0, before and after a drag. I use a drag of 500 units, because it would carry content of either width past the left side if nothing held it back.

For the narrow content I check only that it stays inside the view, not where it rests. ScrollRect promises that the content never leaves the viewport's edges, but it does not say whether narrower content keeps its centred place or settles against the left side. Pinning one of these would turn an open detail into a requirement. I also leave the wheel out of the horizontal cases, since Scroll is described only as moving the content down or up.

The comments have to follow. The description at the top of the file speaks of one taller content set up by the fixture, which is no longer the whole story once some tests choose a width. The fixture's comment should explain why there is no horizontal travel by default. All the expected numbers are small whole units or simple fractions, so EXPECT_FLOAT_EQ suits them, as it does for the vertical checks. No other file has to change, because the tests call only what ScrollRect and the rect helpers already offer.

@@ -3,7 +3,8 @@
  * content, and compares the resulting rects in root space. Y grows upwards there, so the top edge
  * of a rect is its max.y. The group tests call Rebuild themselves after setting up or changing
  * children, and read the rects only after that. The scroll tests share one view and one taller
- * content, set up by their fixture.
+ * content, set up by their fixture; those of the horizontal axis first give the content a width of
+ * their own.
  */
 #include "engine/ui/layout_group.h"
 
@@ -124,8 +125,9 @@
 class ScrollTest : public LayoutTest {
 protected:
     // The content hangs from the middle of the view's top edge and is 1000 high in a view of 300,
-    // so it can travel 1000 - 300 = 700 units. The scene owns both components; the fixture only
-    // points to them.
+    // so it can travel 1000 - 300 = 700 units. It is as wide as the view, so it cannot travel
+    // sideways until a test calls ScrollAcross with a greater width. The scene owns both
+    // components; the fixture only points to them.
     ScrollTest() {
         auto& view = Make("view");
         Rect(view, {400, 300});
@@ -136,7 +138,14 @@
         content->pivot = {0.5f, 1.0f};
         scroll->content = content;
     }
+    // Lets the view scroll sideways too, over content of this width.
+    void ScrollAcross(float width) {
+        scroll->horizontal = true;
+        content->sizeDelta.x = width;
+    }
     float ContentTop() const { return Engine::RectInRoot(*content).max.y; }
+    float ContentLeft() const { return Engine::RectInRoot(*content).min.x; }
+    float ContentRight() const { return Engine::RectInRoot(*content).max.x; }
     Engine::ScrollRect* scroll = nullptr;
     Engine::RectTransform* content = nullptr;
 };
@@ -151,6 +160,23 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(ContentTop(), 150.0f + 350.0f);
+}
+
+TEST_F(ScrollTest, HorizontalPositionRunsFromLeftToRight) {
+    // The content can travel 1000 - 400 = 600 units and hangs centred, so it starts halfway.
+    ScrollAcross(1000.0f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), -200.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(ContentRight(), 200.0f);
+    // A quarter is 0.25 * 600 = 150 units from the left end; a reversed axis would give 450.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(ContentLeft(), -200.0f - 150.0f);
+    // The other axis has not moved.
+    EXPECT_FLOAT_EQ(ContentTop(), 150.0f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollTest, WheelAndDragStayWithinTheContent) {
@@ -170,4 +196,33 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollTest, DragAcrossFollowsThePointerAndStopsAtTheSides) {
+    ScrollAcross(1000.0f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    scroll->Drag({-90.0f, 70.0f});  // both axes at once
+    EXPECT_FLOAT_EQ(ContentLeft(), -200.0f - 90.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 150.0f + 70.0f);
+    // Far more than the 600 units there are, first one way and then the other.
+    scroll->Drag({-5000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(ContentRight(), 200.0f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+    scroll->Drag({5000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(ContentLeft(), -200.0f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 150.0f + 70.0f);
+}
+
+TEST_F(ScrollTest, ContentNoWiderThanTheViewReadsZeroAcross) {
+    // The travel is 0 for the first width and 200 - 400 = -200 for the second. Unlike the vertical
+    // position, which reads 1 with nothing to scroll, the horizontal one reads 0.
+    for (const float width : {400.0f, 200.0f}) {
+        ScrollAcross(width);
+        EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << width;
+        scroll->Drag({-500.0f, 0.0f});
+        EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << width;
+        EXPECT_GE(ContentLeft(), -200.0f) << width;
+        EXPECT_LE(ContentRight(), 200.0f) << width;
+    }
+}
+
 }  // namespace
